The text form of a scene file has no way to carry a remark. Someone who edits a scene by hand cannot note why a value was chosen or disable a property for a moment, because the reader treats any such text as damage. Please let DecodeText accept comments that start with // and run to the end of the line, wherever blanks are already allowed, including inside a hex block. Two slashes inside a quoted string must stay part of the string. Comments need not survive loading and saving, and the output of EncodeText stays as it is.

The text reader works directly on characters, and skipBlank() decides what may stand between two pieces of the text. At present it passes over space, tab, carriage return and line feed, and nothing else. The slash is not in that set, and wordChar() does not accept it either. When the reader meets a slash between properties, skipBlank() therefore stops in front of it and word() finds no character to take. That is probably where the parse ends in damaged(). So a person who edits a text scene has no place for a remark, although the text form is the one people can read.

I choose // up to the end of the line because it cannot collide with anything the reader accepts today. An opening brace already starts a hex block, as bytes() shows, and # already starts a character code in a string, so neither can introduce a comment. A slash outside quotes is neither a blank nor a word character, so giving // a meaning there does not reinterpret a scene that loads now. A single slash gets no meaning: skipBlank() still stops in front of it, and the outcome is the same as before.

The natural place is skipBlank() itself, since it already marks the positions where the layout is free. I turn it into a loop: skip blanks, return if the next two characters are not //, otherwise move to the line end and start again. The repetition matters because several comment lines may follow each other with indentation between them. The alternative is to strip comments from the whole text before parsing. That pass would have to recognise quoted runs and doubled quotes on its own, which duplicates string(), and it would need a second copy of a text that may be large.

bytes() needs its own change, because it does not call skipBlank(). It has a private test for the same four blank characters. If I left that alone, comments would work between properties but not between the rows of a long hex value, which is a place where a remark is useful. Calling skipBlank() at the top of its loop replaces the private test and keeps both places in agreement. The check for the end of the text has to come after that call, because a comment may run to the very end and leave no character to read.

Take a property line Segments = 16 // coarse, followed by another property. Today the value 16 is read, and then the reader stands at the first slash with no word to take, so the scene is probably refused. With the new loop, skipBlank() passes over the comment and the line end, and the next word is the name of the following property. For a hex value {4F // first } with 50} on the next line, the present code forms byte 79 from 4F and then meets a slash that it does not skip. The new code ignores the comment together with its brace, and the value becomes the two bytes 79 and 80.

Quoted strings need no new code. string() takes its characters through peek() and pos_ without calling skipBlank(), so 'A//B' keeps both slashes. The pieces of one string must still touch: a comment after a closing quote ends the string just as a blank does. I extend the remark above string() to say so, because the slashes would otherwise raise that question.

The end of a comment is either a carriage return or a line feed, since skipBlank() counts both as blanks. Reaching the end of the text also ends a comment, so a remark on the last line needs no line feed after it. Comments have no place in VexlNode, so a scene that is loaded and then saved with SaveToTextFile loses them. I state that at EncodeText. One point still has to be checked: the loader picks DecodeText or DecodeBinary by a flag, and whatever sets that flag has to recognise a file that opens with a comment as text.

A test should place comments before the root object, after a value, on consecutive lines, inside a hex block with a brace in the remark, and after the last end without a line feed. The decoded tree should equal the one from the same text without comments. A string that contains // should come back whole through DecodeText(EncodeText(n)), and a single slash between properties should still raise VexlError.

@@ -413,8 +413,10 @@
 }
 
 // Recursive descent over the text form with pos_ as the only state. There is no separate token
-// stage: each method skips blanks where they are permitted and takes characters directly. The view
-// must outlive the reader.
+// stage: each method skips blanks where they are permitted and takes characters directly. A comment
+// starts with two slashes, runs to the end of its line and may stand wherever blanks may. Comments
+// are for people who edit a scene by hand; they leave no trace in the nodes. The view must outlive
+// the reader.
 class TextIn
 {
 public:
@@ -467,16 +469,27 @@
     // Returns a zero character at the end of the text, which matches none of the punctuation that
     // callers test for, so they need no check of their own.
     char peek() const { return pos_ < t_.size() ? t_[pos_] : '\0'; }
+    // Passes over blanks and comments in any mixture. A single slash is no comment and stays where
+    // it is for the caller to refuse.
     void skipBlank()
     {
-        while (pos_ < t_.size() && (t_[pos_] == ' ' || t_[pos_] == '\t' || t_[pos_] == '\r' || t_[pos_] == '\n'))
-            ++pos_;
+        for (;;) {
+            while (pos_ < t_.size() && (t_[pos_] == ' ' || t_[pos_] == '\t' || t_[pos_] == '\r' || t_[pos_] == '\n'))
+                ++pos_;
+            if (t_.substr(pos_, 2) != "//")
+                return;
+            // The line end is left for the next round, which skips it as a blank. A comment on the
+            // last line may also end with the text.
+            while (pos_ < t_.size() && t_[pos_] != '\r' && t_[pos_] != '\n')
+                ++pos_;
+        }
     }
     static bool wordChar(char c)
     {
         // The dot serves nested property names and fractions, and the signs serve numbers, so
         // "XForm.Translate.X" and "1.5e-3" are each one word. Colon and equals sign are left out
-        // because they have to end a word.
+        // because they have to end a word, and so is the slash, so that a comment may follow a word
+        // directly.
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.'
                || c == '+' || c == '-';
     }
@@ -572,8 +585,9 @@
         }
         return v;
     }
-    // Joins adjacent quoted runs and # codes into one value. Blanks are not skipped between them,
-    // so the first other character ends the string.
+    // Joins adjacent quoted runs and # codes into one value. Blanks and comments are not skipped
+    // between them, so the first other character ends the string. Two slashes inside a quoted run
+    // are ordinary text.
     std::string string()
     {
         std::string s;
@@ -624,13 +638,14 @@
         // + 15 gives the byte 79.
         int half = -1;
         for (;;) {
+            // Skipping comments here means that a brace inside one does not close the value. The end
+            // of the text is tested afterwards because a comment may reach it.
+            skipBlank();
             if (pos_ >= t_.size())
                 damaged();
             char c = t_[pos_++];
             if (c == '}')
                 break;
-            if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
-                continue;
             int v;
             if (c >= '0' && c <= '9')
                 v = c - '0';
@@ -683,6 +698,7 @@
     return n;
 }
 
+// Comments in a text that was read earlier are not part of the nodes, so they do not come back here.
 std::string EncodeText(const VexlNode &root)
 {
     std::string out;
